When one of the fixture's screen helpers gives up, its message says too little to find the cause. An unknown form name, a screen that does not become active, a control that takes no text and a missing grid line each give one short phrase. The person reading the log then has to rerun the test under a debugger.

Make these failures also say what the fixture found instead, keeping the present wording at the start. Asking clickGridRow for a negative line should fail as well, because today it passes the check for missing lines.

The failure branches in open, activate, setText and clickGridRow state what was wanted and stop there. open says "no screen" and the form name. activate says the screen "did not become active". setText says the control "takes no text". clickGridRow says the grid "shows no rows" or "has no line" with a number. At each of these points the fixture still holds the widget, the model or the factory that explains the failure, and it discards that information.

This matters because these tests drive a graphical program and often run without anyone watching. An activation failure may come from a modal box in front, an open completion list, or a screen that was never shown. Each of those needs a different correction, yet all of them read the same in the log today.

There is also a real hole in clickGridRow. Its only bounds check is row >= model->rowCount(), so a row of -1 gets past it. The code then builds model->index(-1, 0), which is an invalid index, and goes on with it without reporting anything. The fixture's header promises that the function fails when the line is missing, so a negative number should fail too. At least one ledger test passes the result of a lookup by code as the row, and a lookup that finds nothing probably yields -1.

I keep all of this inside the fixture's source file, as free functions in the anonymous namespace. They need nothing from AppFixture beyond what is passed to them, so the class declaration stays as it is and the tests keep calling the same members. The alternative is to write the extra text at each ADD_FAILURE, but the description of a widget is needed in three functions and would soon differ between them.

The shared piece is describeWidget. It gives the class name from the meta-object, then the object name in quotes, or the window title when there is no object name. The title matters for message boxes, which often have no object name. It then adds hidden, disabled or minimized when one of these applies. For a null pointer it returns "none", because QApplication legitimately returns null when no window is active or nothing has the focus.

For activate, I describe the screen itself, the active window and the focus widget every time. A modal window or a popup is named only when there is one, so the ordinary message stays short. The state is read after qWaitForWindowActive has given up, so it shows the situation at the end of the 2000 ms wait, which is the one that made the test fail. The wait and its condition stay as they are.

For an unknown form name, printing every name the factory knows would bury the useful one. I rank the names by edit distance with capitals ignored and quote the first five. Suppose the factory knows FClientes and the test asks for FCliente. Today the message ends after "no screen FCliente". With the ranking, FClientes has a distance of 1 and comes at or near the front of the list. A name that differs only in its capitals has a distance of 0, which suits a slip that is easy to overlook.

The ranking uses a stable sort, and ScreenFactory::names() is declared to return the names alphabetically, so names at equal distance stay in that order and the message is the same on every run. The distance is computed again for each comparison. That is wasteful in principle, but it happens only once a test has already failed and the names are short, so I prefer the plain version to a table of precomputed distances.

For a grid line that does not exist, the most useful thing is what the grid does contain. Take a grid with three lines and a request for line 3. Today the text is "GridEX1 has no line 3", which does not tell an off-by-one mistake from a query that returned the wrong data. The new text continues with "lines in all: 3" and then quotes lines 0, 1 and 2 with their cells separated by bars. An empty grid gives "lines in all: 0" and quotes nothing.

I quote at most ten lines and then say how many more there are. With 25 lines, the message shows numbers 0 to 9 and ends with "and 15 more". The total has to be honest for that. The branch is now also reached by a negative row, for which the earlier call asks fetchRows for no rows at all when the row is -1. So the failing branch calls fetchRows(model) once more, without a limit, before counting. A successful click still loads only what it asks for.

The cells in the message must be the same texts that gridRows returns, otherwise a reader would compare two different views of the grid. I therefore move the inner loop of gridRows into lineCells and call it from both places. It walks the columns in the same order and converts each value with the same toString, so what gridRows returns is unchanged. gridRows must also keep accepting an empty grid without complaint, because tests compare its result with an empty list.

A grid without a model keeps its own branch, since there is nothing to count. Its message now says that the widget has no model and gives its class and state. That separates a screen that has not yet run its query from one whose query found nothing. setText gets the same description, so a wrong control name that happens to match a table or a frame shows its class at once.

Every message keeps its present words at the start, so anything that looks for those words in the output still finds them. The only new failure is the negative row. A test that passes one today is clicking on no particular line, so its result means little. I still have to check that no existing test does this by accident, but the header's promise makes the failure the right outcome.

A check of this work should pin down the negative row first, since that is the change in behaviour: clickGridRow with -1 must record a failure and must not click. After that I would cover the exact boundary, where the row equals rowCount(), a grid of more than ten lines for the "more" count, and a misspelt form name whose nearest match must come first. GoogleTest's support for expected non-fatal failures fits all of these.

@@ -15,7 +15,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/screens.h"
 #include "data/data_folder.h"
@@ -46,6 +49,94 @@
         if (model->rowCount() == before)
             break;
     }
+}
+
+// How many grid lines and how many screen names a failure message quotes at most.
+constexpr int kLinesQuoted = 10;
+constexpr int kNamesQuoted = 5;
+
+// A widget as failure messages name it: its class, its name (or title) and whatever keeps the
+// operator from using it.
+QString describeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name =
+        widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    QStringList states;
+    if (!widget->isVisible())
+        states << QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        states << QStringLiteral("disabled");
+    if (widget->isMinimized())
+        states << QStringLiteral("minimized");
+    if (!states.isEmpty())
+        text += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// What has the operator's attention instead of `screen`. A modal window or an open popup, the
+// usual culprits, are named only when there is one.
+QString describeActivation(const QWidget* screen) {
+    QString text = QStringLiteral("screen: ") + describeWidget(screen);
+    text += QStringLiteral("; active window: ") + describeWidget(QApplication::activeWindow());
+    text += QStringLiteral("; focus: ") + describeWidget(QApplication::focusWidget());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += QStringLiteral("; modal window: ") + describeWidget(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text += QStringLiteral("; popup: ") + describeWidget(popup);
+    return text;
+}
+
+// How many letters to insert, delete or replace to turn one name into the other, capitals
+// ignored.
+int editDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // One row of the usual table: the cost of reaching each beginning of `b`.
+    std::vector<int> costs(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The names most like `wanted`, the nearest first; equally near ones keep their order.
+QStringList closestNames(QStringList names, const QString& wanted) {
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    return names.mid(0, kNamesQuoted);
+}
+
+// The shown text of each cell of one grid line.
+QStringList lineCells(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->data(model->index(row, c)).toString();
+    return cells;
+}
+
+// How many lines a grid's model has, and the first of them with their numbers.
+QString describeLines(const QAbstractItemModel* model) {
+    const int count = model->rowCount();
+    QString text = QStringLiteral("lines in all: ") + QString::number(count);
+    for (int r = 0; r < std::min(count, kLinesQuoted); ++r) {
+        text += QStringLiteral("\n  ") + QString::number(r) + QStringLiteral(": ") +
+                lineCells(model, r).join(QStringLiteral(" | "));
+    }
+    if (count > kLinesQuoted)
+        text += QStringLiteral("\n  and %1 more").arg(count - kLinesQuoted);
+    return text;
 }
 
 }  // namespace
@@ -126,7 +217,10 @@
 QWidget* AppFixture::open(const QString& formName) {
     QWidget* screen = screens->open(formName);
     if (screen == nullptr) {
-        ADD_FAILURE() << "no screen " << formName.toStdString();
+        const QStringList known = screens->names();
+        ADD_FAILURE() << "no screen " << formName.toStdString() << "; the closest of the "
+                      << known.size() << " known: "
+                      << closestNames(known, formName).join(QStringLiteral(", ")).toStdString();
     }
     return screen;
 }
@@ -134,7 +228,8 @@
 void AppFixture::activate(QWidget* screen) {
     screen->activateWindow();
     if (!QTest::qWaitForWindowActive(screen, 2000)) {
-        ADD_FAILURE() << screen->objectName().toStdString() << " did not become active";
+        ADD_FAILURE() << screen->objectName().toStdString() << " did not become active; "
+                      << describeActivation(screen).toStdString();
     }
 }
 
@@ -169,7 +264,8 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
         rich->setPlainText(text);
     } else if (field != nullptr) {
-        ADD_FAILURE() << name.toStdString() << " takes no text";
+        ADD_FAILURE() << name.toStdString() << " takes no text; it is "
+                      << describeWidget(field).toStdString();
     }
 }
 
@@ -230,12 +326,16 @@
         return;
     QAbstractItemModel* model = view->model();
     if (model == nullptr) {
-        ADD_FAILURE() << gridName.toStdString() << " shows no rows";
+        ADD_FAILURE() << gridName.toStdString() << " shows no rows; "
+                      << describeWidget(view).toStdString() << " has no model";
         return;
     }
     fetchRows(model, row + 1);
-    if (row >= model->rowCount()) {
-        ADD_FAILURE() << gridName.toStdString() << " has no line " << row;
+    if (row < 0 || row >= model->rowCount()) {
+        // The message counts every line, those the model still holds back too.
+        fetchRows(model);
+        ADD_FAILURE() << gridName.toStdString() << " has no line " << row << "; "
+                      << describeLines(model).toStdString();
         return;
     }
     const QModelIndex index = model->index(row, 0);
@@ -252,13 +352,8 @@
     if (model == nullptr)
         return result;
     fetchRows(model);
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            cells << model->data(model->index(r, c)).toString();
-        }
-        result << cells;
-    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        result << lineCells(model, r);
     return result;
 }
 
